The numbered barrels and guns are stored as separate pictures, yet every "sud" name gives the same texture and so does every "zbran" name, so a player cannot tell one from another. Barrels sud1 to sud4 should each have their own colours and lid sign, and guns zbran1 to zbran7 should each be recognisable by colour and by a visible count. zbran1 keeps its present look, and sud1 keeps its colours. The three-sector sign on sud1 is also lopsided, with one dark sector much wider than the other two; it should be regular.

In `object_texture`, any name that starts with "sud" returns `barrel_texture()`, and any name that starts with "zbran" returns `gun_texture()`. Neither function takes a parameter, so the number in the name is lost at that point. The product list still pushes sud1 to sud4 and zbran1 to zbran7 as separate objects. The result is four identical barrel pictures and seven identical gun pictures, although the numbered names leave room for different ones.

The barrel has a second fault, in its lid sign. The comment promises three dark sectors, and the code tests `std::fmod(a / 6.2832f * 3 + 1.0f + 0.0833f, 1.0f) < 0.5f`. Since `atan2` returns angles from −π to π, the scaled angle runs from about −1.5 to 1.5, and the shift only raises the lower end to about −0.417. `std::fmod` keeps the sign of its first argument, so every negative value is below 0.5 and is painted dark.

In degrees, the dark parts are −180 to −70, −10 to 50 and 110 to 170. The first is 110 degrees wide and the other two are 60. Consider pixel (82, 47) of the 128-pixel texture, whose centre gives `du` of about −0.42 and `dv` of about −0.26. Its radius is about 0.49 and its angle about −149 degrees, so the present expression is about −0.155 and the pixel is dark. With a shift of 2.0833 the value is about 0.845, and the pixel takes the yellow of the lid.

A shift of 2.0833 is enough because the smallest argument becomes about 0.583, which is positive over the whole circle. Adding a whole unit does not move the pattern, so the two sectors that are already right stay where they are. The wide one shrinks to −130 to −70 degrees, and the three are then spaced 120 degrees apart. I prefer this to a `floor`-based fraction because it keeps the expression in the form it has now.

For the barrels I pass the number into `barrel_texture` and look up two colours in a small table: `body` for the painted side and lid, and `stripe` for the light half of the hazard stripes. The first row holds exactly the two yellows used today, so sud1 keeps its colours. The division into a side half and a lid half stays as it is, because the barrel mesh probably relies on it, and so do the dark bands, the noise and the grey outside the disc.

Colour alone is a weak cue on a small object under coloured light, so each lid also gets its own sign. `barrel_sign` answers whether a point of the unit disc is dark: the three-sector sign for barrel 1, a flame for 2, a lightning bolt for 3 and an exclamation mark for 4. I considered drawing the signs over the finished image with `polygon` and `circle`. The lid is already computed per pixel in disc coordinates, though, and a predicate on `du` and `dv` fits there without converting back to pixels.

The shapes stay inside the rim. The flame reaches from `dv` −0.85 to 0.8 and the exclamation mark from −0.8 to 0.78. The bolt's farthest corner lies at a radius of about 0.94. The flame has a light core, which shows on pixel (96, 64) near the lid's middle: today it is the dark hub for every barrel, while on sud2 it falls in the tip of the core and becomes the red body colour (0.85, 0.25, 0.08).

For the guns, the existing comment says that the last fifth of `u` is the muzzle, so that is the natural place for a colour of the gun's own. I keep the steel noise as it is and take the muzzle colour from a table of seven. Entry one is the present orange. The next colours follow the hues of the shots with the same numbers, which is only a visual convention here; whether gun and shot numbers really pair up in the game still has to be checked.

Seven colours are hard to remember, so I also put rings behind the muzzle, one fewer than the gun's number. They are measured in pixels, five apart and two wide, because a spacing expressed in `u` would make some rings two pixels wide and others three at this size. On zbran4, the column with centre x = 47.5 gives `ring` = 0.1, which is steel today and blue afterwards. The column at 51.5 has `u` of about 0.805, so it changes from orange to blue as part of the muzzle. For zbran1 the condition `ring < number - 1` means below zero, which contradicts `ring > 0`, so it gets no rings and its picture is unchanged. On zbran7 the sixth ring ends at x = 21, well inside the texture.

Parsing the number needs some care, because the current prefix match accepts any suffix. A bare "sud" or "zbran" gives a texture today and must go on doing so. `number_after` therefore reads the digits after the prefix, treats a missing number as the first variant and clamps a number that is too large to the last one. Capping at `count` after each digit means that even a very long run of digits cannot overflow the `int`. The function always returns a number from 1 to `count`, so that number minus one is an index that is valid for the tables.

The counts 4 and 7 are currently literals in the product loops. They would now also be the sizes of the two tables and the limits for the clamp, so I make them `kBarrels` and `kGuns` and use them in all those places. Raising a count without adding a row would leave a zero-initialised row, which shows up as black paint, so the tables still need attention when a barrel or gun is added. The product paths and their order stay the same.

One effect reaches beyond the stored files. The preview code fetches `object_texture("sud1")` as its barrel texture, so barrels in rendered level scenes will show the regular sign, and the level pictures made from those scenes probably change by a few pixels wherever a lid faces the camera. I accept that, because the lopsided sign is a fault there as well. The tables are function-local statics, whose initialisation is thread-safe, so it does not matter if several workers make these pictures at once.

A test should check that the four barrel textures differ pairwise and that the seven gun textures do too, with sizes still 128 × 128 and 64 × 64. It should compare "sud" with "sud1", and "sud9" with "sud4". For the sign, it should sample sud1 at one radius between 0.25 and 0.95 and find that points 120 degrees apart agree, away from the sector edges; pixel (82, 47) turning yellow is a direct check of the repaired sector. For the guns, counting the separate runs of muzzle colour along one row should give the gun's number, since the muzzle itself is one run and the rings supply the rest.

@@ -23,6 +23,10 @@
 const Rgba kGold = rgb(1.0f, 0.82f, 0.25f);
 const Rgba kYellow = rgb(1.0f, 0.95f, 0.35f);
 const Rgba kSteel = rgb(0.55f, 0.6f, 0.68f);
+
+// How many numbered barrels ("sud1"...) and guns ("zbran1"...) there are; each has its own look.
+constexpr int kBarrels = 4;
+constexpr int kGuns = 7;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -266,32 +270,84 @@
   return img;
 }
 
-Image barrel_texture() {
+// The number that follows the first `prefix` letters of a name ("sud3" gives 3), kept within
+// 1..count; a name without a number counts as the first.
+int number_after(const std::string& name, size_t prefix, int count) {
+  int n = 0;
+  // Capping at every digit keeps a long number from overflowing.
+  for (size_t i = prefix; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+    n = std::min(n * 10 + (name[i] - '0'), count);
+  return std::clamp(n, 1, count);
+}
+
+// Whether a point of the lid belongs to the dark sign of barrel `number`. The lid is the unit
+// disc, with dv growing downwards in the picture.
+bool barrel_sign(int number, float du, float dv) {
+  switch (number) {
+    case 2: {
+      // A flame: a drop with its tip up and a smaller, light drop inside it. The drop has a round
+      // bottom of radius 0.5 about the origin and narrows to its tip at y = -1.
+      auto drop = [](float x, float y) {
+        if (y > 0) return std::hypot(x, y) < 0.5f;
+        return y > -1.0f && std::fabs(x) < 0.5f * (1 - y * y);
+      };
+      return drop(du / 1.1f, (dv - 0.25f) / 1.1f) && !drop(du / 0.5f, (dv - 0.45f) / 0.5f);
+    }
+    case 3: {
+      // A lightning bolt: two slanted strokes, joined by a wider piece in the middle. The lower
+      // half is the upper one turned by 180 degrees.
+      if (dv > 0) {
+        du = -du;
+        dv = -dv;
+      }
+      float s = du + 0.55f * dv;
+      return dv > -0.8f && s > -0.35f && s < (dv > -0.12f ? 0.35f : 0.05f);
+    }
+    case 4:
+      // An exclamation mark: a bar narrowing downwards, and a dot.
+      if (dv < 0.3f) return dv > -0.8f && std::fabs(du) < 0.15f - 0.08f * dv;
+      return std::hypot(du, dv - 0.6f) < 0.18f;
+    default: {
+      // Three dark sectors between radii 0.25 and 0.95, around a dark hub. fmod keeps the sign of
+      // its argument, so the shift has to make the angle positive all the way round.
+      float r = std::hypot(du, dv);
+      float sector = std::fmod(std::atan2(dv, du) / 6.2832f * 3 + 2.0833f, 1.0f);
+      return r < 0.15f || (r > 0.25f && r < 0.95f && sector < 0.5f);
+    }
+  }
+}
+
+Image barrel_texture(int number) {
+  struct Style {
+    Rgba body;    // the painted side and lid
+    Rgba stripe;  // the light half of the hazard stripes
+  };
+  static const Style styles[kBarrels] = {
+      {rgb(0.85f, 0.65f, 0.05f), rgb(0.95f, 0.8f, 0.1f)},
+      {rgb(0.85f, 0.25f, 0.08f), rgb(0.95f, 0.9f, 0.85f)},
+      {rgb(0.15f, 0.5f, 0.85f), rgb(0.85f, 0.92f, 1.0f)},
+      {rgb(0.3f, 0.7f, 0.2f), rgb(0.9f, 0.95f, 0.4f)},
+  };
+  const Style& style = styles[number - 1];
   Image img(128, 128);
-  img.generate([](float x, float y) {
+  img.generate([&](float x, float y) {
     float u = x / 128, v = y / 128;
     // Left half: the side with hazard bands; right half: the lid with its sign.
     if (u < 0.5f) {
       // Four bands along v, dark where the band's fraction is below 0.15.
       float bands = std::fmod(v * 4, 1.0f);
-      Rgba c = bands < 0.15f ? rgb(0.3f, 0.3f, 0.3f) : rgb(0.85f, 0.65f, 0.05f);
-      // The middle band becomes diagonal black-and-yellow hazard stripes.
+      Rgba c = bands < 0.15f ? rgb(0.3f, 0.3f, 0.3f) : style.body;
+      // The middle band becomes diagonal hazard stripes, black and the barrel's light colour.
       if (std::fabs(v - 0.5f) < 0.12f)
-        c = std::fmod((u * 8 + v * 4), 1.0f) < 0.5f ? rgb(0.1f, 0.1f, 0.1f)
-                                                    : rgb(0.95f, 0.8f, 0.1f);
+        c = std::fmod((u * 8 + v * 4), 1.0f) < 0.5f ? rgb(0.1f, 0.1f, 0.1f) : style.stripe;
       return scale(c, 0.85f + 0.15f * fbm2(u * 10, v * 10, 3, 211, 10));
     }
     // The right half is mapped onto a unit disc: u from 0.5 to 1 gives du from −1 to 1, and v from
     // 0 to 1 gives dv from −1 to 1.
     float du = (u - 0.75f) * 4, dv = (v - 0.5f) * 2;
-    float r = std::hypot(du, dv), a = std::atan2(dv, du);
-    Rgba c = rgb(0.85f, 0.65f, 0.05f);
-    // Three dark sectors around the centre, between radii 0.25 and 0.95.
-    if (r < 0.95f && r > 0.25f && std::fmod(a / 6.2832f * 3 + 1.0f + 0.0833f, 1.0f) < 0.5f)
-      c = rgb(0.1f, 0.1f, 0.1f);
-    if (r < 0.15f) c = rgb(0.1f, 0.1f, 0.1f);
-    if (r > 1.0f) c = rgb(0.35f, 0.35f, 0.35f);
-    return c;
+    // Bare metal outside the disc; inside it the sign on the painted lid.
+    if (std::hypot(du, dv) > 1.0f) return rgb(0.35f, 0.35f, 0.35f);
+    return barrel_sign(number, du, dv) ? rgb(0.1f, 0.1f, 0.1f) : style.body;
   });
   return img;
 }
@@ -327,14 +383,30 @@
   return img;
 }
 
-Image gun_texture() {
+Image gun_texture(int number) {
+  // The muzzle colours; the first five have the hues of the shots with the same numbers.
+  static const Rgba muzzles[kGuns] = {
+      rgb(1.0f, 0.55f, 0.1f),   // orange
+      rgb(0.2f, 0.9f, 0.3f),    // green
+      rgb(0.9f, 0.2f, 0.9f),    // magenta
+      rgb(0.15f, 0.45f, 1.0f),  // blue
+      rgb(1.0f, 0.9f, 0.1f),    // yellow
+      rgb(0.2f, 0.9f, 0.95f),   // cyan
+      rgb(0.95f, 0.95f, 1.0f),  // white
+  };
+  const Rgba muzzle = muzzles[number - 1];
   Image img(64, 64);
-  img.generate([](float x, float y) {
+  img.generate([&](float x, float y) {
     float u = x / 64, v = y / 64;
     Rgba c = mix(rgb(0.35f, 0.37f, 0.42f), rgb(0.22f, 0.23f, 0.27f),
                  clamp01(0.5f + 0.5f * fbm2(u * 8, v * 8, 3, 231, 8)));
+    // Rings behind the muzzle, one fewer than the gun's number: 2 pixels wide, 5 pixels apart,
+    // counted from x = 48 towards the breech.
+    float ring = (48 - x) / 5;
+    if (ring > 0 && ring < static_cast<float>(number - 1) && std::fmod(ring, 1.0f) < 0.4f)
+      c = muzzle;
     // The last fifth of u is the muzzle.
-    if (u > 0.8f) c = rgb(1.0f, 0.55f, 0.1f);  // the muzzle
+    if (u > 0.8f) c = muzzle;
     return c;
   });
   return img;
@@ -509,9 +581,9 @@
   if (o == "n_palivo") return glossy(64, rgb(0.05f, 0.55f, 0.8f), rgb(0.7f, 1, 1), 242, 2);
   if (o == "n_zbrane") return glossy(64, rgb(0.8f, 0.25f, 0.05f), rgb(1, 0.8f, 0.3f), 243, 3);
   if (o == "n_energie") return glossy(64, rgb(0.75f, 0.65f, 0.0f), rgb(1, 1, 0.6f), 244, 2);
-  // Prefix match, so every numbered barrel and gun name gets the same texture.
-  if (o.rfind("sud", 0) == 0) return barrel_texture();
-  if (o.rfind("zbran", 0) == 0) return gun_texture();
+  // Prefix match; the number after the prefix picks the barrel's or the gun's own look.
+  if (o.rfind("sud", 0) == 0) return barrel_texture(number_after(o, 3, kBarrels));
+  if (o.rfind("zbran", 0) == 0) return gun_texture(number_after(o, 5, kGuns));
   if (o == "strela1") return shot_texture(rgb(1, 0.9f, 0.6f), rgb(1, 0.3f, 0.05f));
   if (o == "strela2") return shot_texture(rgb(0.8f, 1, 0.8f), rgb(0.1f, 0.8f, 0.2f));
   if (o == "strela3") return shot_texture(rgb(1, 0.8f, 1), rgb(0.8f, 0.1f, 0.8f));
@@ -548,8 +620,8 @@
   out.push_back({"form/kur2.bmp", [] { return bmp(highlight_picture()); }});
   // Textures of the fixed objects.
   std::vector<std::string> objects = {"lod", "bonus", "n_palivo", "n_zbrane", "n_energie", "oci"};
-  for (int k = 1; k <= 4; ++k) objects.push_back("sud" + std::to_string(k));
-  for (int k = 1; k <= 7; ++k) objects.push_back("zbran" + std::to_string(k));
+  for (int k = 1; k <= kBarrels; ++k) objects.push_back("sud" + std::to_string(k));
+  for (int k = 1; k <= kGuns; ++k) objects.push_back("zbran" + std::to_string(k));
   for (int k = 1; k <= 5; ++k) objects.push_back("strela" + std::to_string(k));
   for (const std::string& o : objects)
     out.push_back({"form/" + o + ".bmp", [o] { return bmp(object_texture(o)); }});
